The dbgtool option names, such as `--answers=` and `--timeout=`, are spelled out separately in ParseDebugToolOptions and in DebugToolArgs. If a spelling changes in only one of them, the tool writes arguments that it no longer understands. Please have each option name spelled in one place in this file. The accepted command lines and the arguments written must stay exactly the same.

ParseDebugToolOptions and DebugToolArgs are two halves of one syntax, but each carries its own copy of it. The parser has the literals `--answers=`, `--set-classes=`, `--count=`, `--stop` and `--timeout=`, and the writer has the same five again. Nothing in the code ties the two sets together. If I changed `--count=` in the parser alone, the compiler would accept it, and the writer would go on producing an argument that the parser no longer matches. The existing tests feed the output of DebugToolArgs back into ParseDebugToolOptions, so they would probably notice, but the code should not allow the two to drift apart in the first place.

I want one named constant per option, placed in the anonymous namespace just above the parser, and used by both functions. A table that maps each option to its field is the other obvious route, but it suits this code badly. The answers go through AddAnswers, the classes are stored as text, the count accepts any integer, the timeout refuses negative numbers, and `--stop` has no value at all. A table would need a handler for each row, which is more code than the branches it replaces. Sharing only the spellings removes the duplication and leaves that logic alone.

The type of the constants matters. `std::string_view` looks natural for the calls to OptionValue, but the writer builds its arguments with `+`, and joining a `std::string_view` to a `std::string` that way is not available in the C++ versions in common use. A `constexpr char` array behaves like the literal it replaces: it can be passed to OptionValue, compared with a `std::string`, and placed before one with `+`. I keep the equals sign inside the four names that take a value, because the parser uses whatever OptionValue returns as the value itself, and the writer appends the value directly.

As an example, take options with module `app`, a skip count of 5, stop set, no answers, no classes and the default timeout of 30000. The present writer gives `app`, `--count=5`, `--stop`, `--timeout=30000`, and with the constants it gives the same four strings in the same order. Reading `--count=5` sets `skip` to 5 before and after, and `--count=x` still makes the parser return false. An empty class list is still written as `--set-classes=`, because the test remains on the optional and not on its text.

Callers need no change, since both signatures and the header stay as they are. One thing deserves care in the tests: once the spellings are shared, a round trip alone can no longer reveal a mistyped name, because both sides would agree on the mistake. A test should therefore also pin the literal text, by parsing a hand-written command line with all five options and by comparing the output of DebugToolArgs with literal strings.

@@ -46,22 +46,31 @@
   }
 }
 
+// The option names, shared by ParseDebugToolOptions and DebugToolArgs so that the two cannot
+// drift apart. The "=" is part of a name that takes a value. They are character arrays because
+// DebugToolArgs joins them to a std::string with +.
+constexpr char kAnswersOption[] = "--answers=";
+constexpr char kClassesOption[] = "--set-classes=";
+constexpr char kCountOption[] = "--count=";
+constexpr char kStopOption[] = "--stop";
+constexpr char kTimeoutOption[] = "--timeout=";
+
 }  // namespace
 
 bool ParseDebugToolOptions(const std::vector<std::string>& args, DebugToolOptions& o) {
   o = DebugToolOptions{};
   for (const std::string& a : args) {
     int32_t n = 0;
-    if (auto v = OptionValue(a, "--answers=")) {
+    if (auto v = OptionValue(a, kAnswersOption)) {
       if (!AddAnswers(*v, o.answers)) return false;
-    } else if (auto v = OptionValue(a, "--set-classes=")) {
+    } else if (auto v = OptionValue(a, kClassesOption)) {
       o.classes = std::string(*v);
-    } else if (auto v = OptionValue(a, "--count=")) {
+    } else if (auto v = OptionValue(a, kCountOption)) {
       if (!TryTextToInt(*v, n)) return false;
       o.skip = n;
-    } else if (a == "--stop") {
+    } else if (a == kStopOption) {
       o.stop = true;
-    } else if (auto v = OptionValue(a, "--timeout=")) {
+    } else if (auto v = OptionValue(a, kTimeoutOption)) {
       // The field is unsigned, so a negative number would turn into a huge wait.
       if (!TryTextToInt(*v, n) || n < 0) return false;
       o.timeout = static_cast<uint32_t>(n);
@@ -80,13 +89,13 @@
   if (!o.answers.empty()) {
     std::string list;
     for (int32_t code : o.answers) list += (list.empty() ? "" : ",") + IntToDec(code);
-    args.push_back("--answers=" + list);
+    args.push_back(kAnswersOption + list);
   }
   // The optional is tested, not its text: an empty class list is still passed on.
-  if (o.classes) args.push_back("--set-classes=" + *o.classes);
-  if (o.skip) args.push_back("--count=" + IntToDec(*o.skip));
-  if (o.stop) args.push_back("--stop");
-  args.push_back("--timeout=" + IntToDec(static_cast<int32_t>(o.timeout)));
+  if (o.classes) args.push_back(kClassesOption + *o.classes);
+  if (o.skip) args.push_back(kCountOption + IntToDec(*o.skip));
+  if (o.stop) args.push_back(kStopOption);
+  args.push_back(kTimeoutOption + IntToDec(static_cast<int32_t>(o.timeout)));
   return args;
 }
 
